The start interface tests leave room for wrong behaviour to pass. The remaining time is tried at only two values, neither close to a day change. The warm-up command is counted for one hold, so gaps in the pulse, a later command and a command repeated during the hold go unchecked. The speed-probe override's countdown is compared only at its two ends, and nothing confirms it still reads 0 once the shutdowns are cleared. The LP entered rate is tried with a single slow rate. Please tighten these checks so that such faults show, keeping every existing expectation.

These tests describe four behaviours correctly, but each one samples its behaviour too thinly. A wrong implementation could satisfy several of them. My aim is to keep what they already expect and to choose further inputs and observations that separate the intended behaviour from the nearest plausible mistakes. The program itself does not need to change for this.

The remaining-time table has two rows, 90000 s and 59 s. Divided by 86400, the first is about 1.04 days and the second is almost 0, so a breakdown that rounds to the nearest day gives the same answers as one that counts whole days. The hour column has the same weakness, because 90000 s leaves exactly 1 hour after the day and 59 s is far below half an hour. The name of the test promises whole days and hours, and these two rows do not prove it.

I add rows where rounding and truncation differ. At 86399 s the expected result is 0 days and 23 hours, while a rounded day count would give 1. At 86400 s it becomes 1 day and 0 hours, which fixes the other side of the change. At 200000 s there are 2 whole days and 27200 s left over, or about 7.56 hours, so the expected hour is 7 and a rounded one would be 8. A row at 3600 s covers the first full hour. The minutes remain the whole remaining time divided by 60, as in the existing rows, so 86400 s gives 1440.

The warm-up test adds up the passes in which `SD_WARM.OUT_1` is on among 20 and expects 13. Twelve passes of 0.16 s make 1.92 s and thirteen make 2.08 s, so that number fits a 2 s pulse. The sum, however, says nothing about where those passes lie. An output that is on for 6 passes, off for one and on for another 7 also totals 13. I therefore need to count how often the output comes on as well as how long it is on.

`passesWith` in the clock helpers already counts the passes in which a boolean is 1, but it returns only the total, so it has the same blind spot. A small local helper that returns both the passes and the number of off-to-on transitions suits this better. It takes its previous state from the output as it stands when the watch begins. That detail matters: a watch that begins with the command off should see one transition, while a watch that begins in the middle of a hold should see none. If the helper always assumed the output was off at first, a gap right after a repeated command would go unnoticed.

A single command also cannot show that the hold timer is ready for the next one. I give the command twice in the same application, the second time after the first has withdrawn itself, and expect 13 passes and one transition each time. If the hold time carried over from the first command, the second hold would be shorter and the loop's trace would say which command failed. Between the two I also check that the output is off, so the second transition is a real one.

The repeated command during a hold needs its own test. `serviceWrite` stores the value and then triggers the write's side effect, which its comment describes as re-arming an operator command's hold timer. So a second write after 5 passes should leave the output on and be followed by another 13 passes, not by the 8 that would be left of the first hold. I first assert that the output is on at the second write, because otherwise the test would only repeat the ordinary case. The watch is again 20 passes long, which leaves room to see the command withdraw itself.

For the probe override, the test reads the time once after the start and once 25 passes later, and accepts a fall of 4 or 5 s. A value that stood still and then jumped by 4 would pass. I read it after each of the 25 passes instead. One pass is 0.16 s, so a whole-second reading may stay the same or fall by 1, but it may neither rise nor fall by more. The limits on the total fall stay as they are. I do not require a fixed number of passes between changes, because that would depend on the phase of the count at the first reading.

The comment above that test also says that the time reads 0 without a run command. The present check for this sits before the shutdowns are cleared, so a countdown set off by the reset instead of the start would escape it. One more reading between `clearShutdowns` and `serviceStart` covers this, since the reset gives no run command.

The LP rate test uses a slow rate of 2.5 and expects 2.5, or 5.0 when changes are held. A second slow rate shows that the entered rate follows the setting, and that the held value does not. I choose 4.0 because it lies between the two values the test already uses, so it should be clear of any range limit. A table of hold, slow rate and expected rate reads more easily than a conditional inside the assertion, and each row still starts its own application, because the behaviour belongs to the power-up.

@@ -13,6 +13,26 @@
 
 using namespace appclock;
 
+// What a watch of the 160 ms group sees of a command's output: the passes it is on, and how often
+// it comes on. The output as it stands when the watch begins counts as the pass before.
+struct CommandHold {
+  int passes = 0;
+  int starts = 0;
+};
+
+CommandHold watchCommand(AppHarness& app, const std::string& output, int n) {
+  CommandHold hold;
+  bool before = app.getBool(output);
+  for (int k = 0; k < n; ++k) {
+    runPasses(app, kR160, 1);
+    const bool on = app.getBool(output);
+    hold.passes += on ? 1 : 0;
+    hold.starts += on && !before ? 1 : 0;
+    before = on;
+  }
+  return hold;
+}
+
 // A remaining time broken down as a date from 1970-01-01: the day of the month less one is the
 // whole days left. The turbine timers compute the remaining time every pass, so it is replaced just
 // before the display's piece reads it.
@@ -25,7 +45,11 @@
     int days;
     float hour, minutes;
   } cases[] = {
+      {200000.0f, 2, 7.0f, 200000.0f / 60.0f},
       {90000.0f, 1, 1.0f, 1500.0f},
+      {86400.0f, 1, 0.0f, 1440.0f},
+      {86399.0f, 0, 23.0f, 86399.0f / 60.0f},  // the last second before a whole day
+      {3600.0f, 0, 1.0f, 60.0f},
       {59.0f, 0, 0.0f, 59.0f / 60.0f},
   };
   for (const auto& c : cases) {
@@ -40,17 +64,32 @@
 }
 
 // The warm-up command acts as a pulse of at most 2 s: 13 passes of 0.16 s, then the command
-// withdraws itself.
+// withdraws itself. Given again after that, it holds as long again.
 TEST(StartInterfaces, TheWarmUpCommandHoldsThirteenPassesThenWithdrawsItself) {
   AppHarness app;
   runPasses(app, kR160, 2);
+  for (int command = 1; command <= 2; ++command) {
+    SCOPED_TRACE(command);
+    serviceWrite(app, "IFACE_IN_START", "SD_WARM.IN_1");
+    const CommandHold hold = watchCommand(app, "IFACE_IN_START.SD_WARM.OUT_1", 20);
+    EXPECT_EQ(hold.passes, 13);
+    EXPECT_EQ(hold.starts, 1);
+    EXPECT_FALSE(app.getBool("IFACE_IN_START.SD_WARM.IN_1"));
+    EXPECT_FALSE(app.getBool("IFACE_IN_START.SD_WARM.OUT_1"));
+  }
+}
+
+// Given again while it holds, the command stays on and its 13 passes begin anew.
+TEST(StartInterfaces, TheWarmUpCommandGivenAgainWhileItHoldsBeginsItsHoldAnew) {
+  AppHarness app;
+  runPasses(app, kR160, 2);
   serviceWrite(app, "IFACE_IN_START", "SD_WARM.IN_1");
-  int on = 0;
-  for (int n = 0; n < 20; ++n) {
-    runPasses(app, kR160, 1);
-    on += app.getBool("IFACE_IN_START.SD_WARM.OUT_1") ? 1 : 0;
-  }
-  EXPECT_EQ(on, 13);
+  runPasses(app, kR160, 5);
+  ASSERT_TRUE(app.getBool("IFACE_IN_START.SD_WARM.OUT_1"));
+  serviceWrite(app, "IFACE_IN_START", "SD_WARM.IN_1");
+  const CommandHold hold = watchCommand(app, "IFACE_IN_START.SD_WARM.OUT_1", 20);
+  EXPECT_EQ(hold.passes, 13);
+  EXPECT_EQ(hold.starts, 0);  // on already, and without a gap
   EXPECT_FALSE(app.getBool("IFACE_IN_START.SD_WARM.IN_1"));
 }
 
@@ -64,26 +103,44 @@
   runPasses(app, kR10, 250);
   EXPECT_EQ(app.getInt("IFACE_OUT_START.MPU_OVRD_TIME_REM.I_NAME"), 0);
   clearShutdowns(app);
+  EXPECT_EQ(app.getInt("IFACE_OUT_START.MPU_OVRD_TIME_REM.I_NAME"), 0);  // the reset is no start
   ASSERT_TRUE(serviceStart(app));
   runPasses(app, kR160, 2);
   const int left = app.getInt("IFACE_OUT_START.MPU_OVRD_TIME_REM.I_NAME");
   EXPECT_GE(left, 598);
   EXPECT_LE(left, 600);
-  runPasses(app, kR160, 25);  // 4 s
-  const int later = app.getInt("IFACE_OUT_START.MPU_OVRD_TIME_REM.I_NAME");
-  EXPECT_GE(later, left - 5);
-  EXPECT_LE(later, left - 4);
+  int last = left;
+  for (int n = 0; n < 25; ++n) {  // 4 s
+    SCOPED_TRACE(n);
+    runPasses(app, kR160, 1);
+    const int now = app.getInt("IFACE_OUT_START.MPU_OVRD_TIME_REM.I_NAME");
+    EXPECT_LE(now, last);
+    EXPECT_GE(now, last - 1);
+    last = now;
+  }
+  EXPECT_GE(last, left - 5);
+  EXPECT_LE(last, left - 4);
 }
 
 // After a power-up the LP limiter's entered rate is the LP slow rate, unless LP changes are held.
 TEST(StartInterfaces, ThePowerUpLoadsTheLpEnteredRateUnlessChangesAreHeld) {
-  for (bool hold : {false, true}) {
-    SCOPED_TRACE(hold);
+  const struct {
+    bool hold;
+    float slowRate, entered;
+  } cases[] = {
+      {false, 2.5f, 2.5f},
+      {false, 4.0f, 4.0f},
+      {true, 2.5f, 5.0f},
+      {true, 4.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hold);
+    SCOPED_TRACE(c.slowRate);
     AppHarness app;
-    app.setReal("IFACE_IN_VLV.LP_SLOW_RATE.IN", 2.5f);
-    app.setBool("IFACE_IN_VLV.HOLD_LP_CHANGES.IN", hold);
+    app.setReal("IFACE_IN_VLV.LP_SLOW_RATE.IN", c.slowRate);
+    app.setBool("IFACE_IN_VLV.HOLD_LP_CHANGES.IN", c.hold);
     runPasses(app, kR160, 10);
-    EXPECT_EQ(app.getReal("IFACE_OUT_VLV.ENTRD_LP_RATE.A_NAME"), hold ? 5.0f : 2.5f);
+    EXPECT_EQ(app.getReal("IFACE_OUT_VLV.ENTRD_LP_RATE.A_NAME"), c.entered);
   }
 }
 
